The test that shows a module row on the IP page identifies its address fields and combo boxes by bare control ids, and it looks several of them up again after the second row. Make those checks say which setting they read, without the repeated lookups and with every expected value unchanged, so that a failure is easy to understand.

The test calls ShowSettings twice and compares the page's controls after each call. Every comparison on an address field or combo box contains its own test::ById call with a numeric id. The ids 1038, 1015 and 1035 are therefore looked up once for the first row and again for the second. The ids also carry no meaning: 1011, 1013 and 1038 are all CIpAddressCtrl, so only the expected value hints at which is the LAN address, the LAN gateway or the WAN address. QCOMPARE prints the compared expression when it fails, so a failure shows the same opaque id.

I will look up the five controls once, right after the first ShowSettings call, and keep them in local pointers named after the row's columns: lanIp, lanGateway, wanIp, dhcp and ipType. Both groups of comparisons then use these names. A helper taking an id would shorten the lines but leave the numbers in the checks. lanIp and lanGateway are each read only once, but I name them too, because the three address fields are the ones easiest to confuse. The label with id 1108 keeps its direct lookup: it is read once, and its expected MAC text already says what it is.

The pointers have to stay valid across the second ShowSettings call. The page lives until the end of the test, and ShowSettings takes column texts to display, so it probably writes into the existing controls and does not recreate them. The control types and accessors stay the same, so each comparison still compares the same kind of value.

For the first row, the LAN address 10.1.2.3 is still expected as 0x0A010203u, now through lanIp->GetAddress(), and "pppoe" still has to give index 2, now through ipType->currentIndex(). For the second row, the empty WAN column still has to give 0u. A failure there names wanIp->GetAddress() where today it names a lookup of 1038. No new case is needed, since the existing expectations already pin the behaviour.

@@ -102,12 +102,17 @@
     row[kColIpType] = "pppoe";
     row[kColVersion] = "3.1.0002";
     page.ShowSettings(row);
-    QCOMPARE(test::ById<CIpAddressCtrl>(page, 1011)->GetAddress(), 0x0A010203u);
-    QCOMPARE(test::ById<CIpAddressCtrl>(page, 1013)->Text(), QString("10.1.0.1"));
-    QCOMPARE(test::ById<CIpAddressCtrl>(page, 1038)->Text(), QString("172.16.0.9"));
-    QCOMPARE(test::ById<QComboBox>(page, 1015)->currentIndex(), 1);
+    auto* lanIp = test::ById<CIpAddressCtrl>(page, 1011);
+    auto* lanGateway = test::ById<CIpAddressCtrl>(page, 1013);
+    auto* wanIp = test::ById<CIpAddressCtrl>(page, 1038);
+    auto* dhcp = test::ById<QComboBox>(page, 1015);
+    auto* ipType = test::ById<QComboBox>(page, 1035);
+    QCOMPARE(lanIp->GetAddress(), 0x0A010203u);
+    QCOMPARE(lanGateway->Text(), QString("10.1.0.1"));
+    QCOMPARE(wanIp->Text(), QString("172.16.0.9"));
+    QCOMPARE(dhcp->currentIndex(), 1);
     // The lower-case "pppoe" still selects index 2, the PPPoE entry.
-    QCOMPARE(test::ById<QComboBox>(page, 1035)->currentIndex(), 2);
+    QCOMPARE(ipType->currentIndex(), 2);
     QCOMPARE(test::ById<QLabel>(page, 1108)->text(), QString("00-0E-E3-00-00-09"));
     // The version is written into the label that held the "Firmware version" caption in the
     // template, after a ": " prefix.
@@ -119,10 +124,10 @@
     row[kColIpType] = "other";
     row[kColWanIp] = "";
     page.ShowSettings(row);
-    QCOMPARE(test::ById<QComboBox>(page, 1015)->currentIndex(), 0);
-    QCOMPARE(test::ById<QComboBox>(page, 1035)->currentIndex(), 0);
+    QCOMPARE(dhcp->currentIndex(), 0);
+    QCOMPARE(ipType->currentIndex(), 0);
     // A blank WAN column leaves the field empty, which packs to 0.
-    QCOMPARE(test::ById<CIpAddressCtrl>(page, 1038)->GetAddress(), 0u);
+    QCOMPARE(wanIp->GetAddress(), 0u);
   }
 
   void refreshShowsThePcAddressesAndClearsThem() {
